When the server sends a new item for a bonus period that is currently running, the old run can be left dangling. If the new window excludes the current server time, listeners are not told that the bonus ended, its notification stays in the tray, and the old answer is kept. If the title changed, the old notification stays beside the new one. A replaced period should end properly, and its outdated notification should go.

`ParseBonus` overwrites the stored entry with `insert_or_assign`, and the replacement starts inactive. That suits a replacement whose window is open, because the next `Process` sees a change and announces it again. The cause of the problem is that the overwritten entry may itself be active, and its `active` flag is the only sign in these lines that an end is still owed. The case is realistic: a message file runs its actions again when its text changes, and bonus periods are not undone when the old text is revoked.

Take an accepted period with the window 10:00 to 12:00, replaced at 11:00 by an item with the same id and the window 08:00 to 10:30. Under the present lines the active entry disappears and an inactive one takes its place. The next unforced `Process` finds it inactive before and after, so it probably treats this as no change and never reaches `onDeactivated`. The stored answer stays 1, the notification stays in the tray, and the game data probably keeps its bonus flag set. Under the new lines `ParseBonus` finds that the replacement is closed at 11:00, removes the old notification, raises `onDeactivated` and sets the answer to -1. In a second example the window stays open but the title changes from "Double coins" to "Double coins weekend". Notifications are held by id, and that id is the title, so today the first one is orphaned. With the change it is removed, and the next `Process` adds the second.

I considered copying the old `active` flag into the replacement and letting `Process` notice the end. That would pass the new item's `type` to the listeners, although the bonus that was switched on belongs to the old one. It would also suppress the repeated announcement that the existing comment promises for an open window. Ending the old entry before it is overwritten avoids both. To check the window I call the replacement's own `Process`, so the bounds are read in one place, and then `SetInactive`, so that it is still stored inactive. Raising the event and clearing the answer move into a small helper that both paths use, so an end means the same in each.

When the window is still open and the title is unchanged, I leave the notification alone. Removing it would make it vanish from the tray until the next `Process`. The stored answer also survives in that case, so an accepted period is announced again and a popup already seen is not repeated. The old entry is set inactive before the event, so listeners receive the same state as at an ordinary end. An entry that is not active when it is replaced takes none of the new steps.

A test should run an accepted period, replace it with a closed window, and expect one `onDeactivated` carrying the old type, an empty tray and the answer -1. A second test should change only the title and expect just the new notification after `Process`, with the answer still 1. A third should replace the period with an identical item and expect no `onDeactivated`.

@@ -29,6 +29,13 @@
 bool Has(const std::map<std::string, std::string>& data, const char* key) { return data.count(key) != 0; }
 
 std::string PrefKey(const std::string& id) { return std::string(BonusPeriodHandler::kPrefPrefix) + id; }
+
+// Tells the listeners that the period is over and forgets the answer, so a later window under the
+// same id asks again.
+void AnnounceEnd(const BonusPeriodHandler::BonusPeriod& period) {
+    BonusPeriodHandler::onDeactivated.Raise(period);
+    engine::Prefs::SetInt(PrefKey(period.id), -1);
+}
 
 }  // namespace
 
@@ -176,9 +183,26 @@
     std::optional<BonusPeriod> period = BonusPeriod::FromItem(data);
     if (!period) return false;
     std::string id = period->id;
-    // A replacement starts inactive, so its next Process inside the window counts as a change. The
-    // stored answer survives: an accepted period is announced again, and a popup already seen is
-    // not repeated.
+    auto held = periods.find(id);
+    if (held != periods.end() && held->second.active) {
+        BonusPeriod& running = held->second;
+        // Only asks whether the new window is open now; the replacement is still stored inactive.
+        period->Process();
+        const bool stillOpen = period->active;
+        period->SetInactive();
+        // The tray holds notifications by id, which is the title, so a new title would leave the
+        // old notification behind. Under the same title the next Process replaces it in place.
+        if (!stillOpen || running.notification->id != period->notification->id) running.EnableNotification(false);
+        // The replacement would never be seen to end, so the running period ends here, with the
+        // type it was activated with.
+        if (!stillOpen) {
+            running.SetInactive();
+            AnnounceEnd(running);
+        }
+    }
+    // A replacement starts inactive, so its next Process inside the window counts as a change.
+    // Unless the running period was ended above, the stored answer survives: an accepted period is
+    // announced again, and a popup already seen is not repeated.
     periods.insert_or_assign(id, std::move(*period));
     return true;
 }
@@ -201,10 +225,7 @@
     int answer = StoredAnswer(id);
     period.EnableNotification(period.active);
     if (!period.active) {
-        onDeactivated.Raise(period);
-        // Forgets the answer once the period is inactive, so a later window under the same id asks
-        // again.
-        engine::Prefs::SetInt(PrefKey(id), -1);
+        AnnounceEnd(period);
     } else if (answer == -1) {
         // Only a popup that was handed over counts as seen. Without a dialog hook the period is
         // set inactive again, so the next Process sees a change and makes another attempt.
